The string tests cover direct buffer access through GetBuffer but leave AllocBuffer out. That call returns an unshared, writable buffer without keeping the old text, so a mistake in it could overwrite characters that another string still shares, and no test would notice. Please cover AllocBuffer on an empty string, on a string that already has text, for a request larger than the text, and on a shared block, including a request much shorter than the shared text. The test with two threads should use it as one of its ways of writing too. Existing checks stay.

CZORString offers two calls for direct access. Both promise an unshared, writable buffer for at least n characters; GetBuffer keeps the text and AllocBuffer does not. The tests use only the first. That leaves half of the direct-access contract unpinned, and it is the half where a shortcut is tempting: since the text is discarded anyway, an implementation could forget that other strings still read from the same block.

The damage would be quiet. If AllocBuffer returned the shared characters instead of a fresh block, the caller would write its new text over the text of every other owner. The string being written would look perfectly correct, and only a second string holding the old block would show the fault. So a useful test has to keep such a second string and inspect it afterwards, as the copy-on-write tests around it already do.

I want a separate test for the plain behaviour first, next to the existing ReleaseBuffer test. It asks for 200 characters on an empty string, fills all of them and releases with the explicit length 200. Filling the whole request matters, because writing three letters into a block of at least 64 would pass even if the request had been ignored. The same test then reuses that string for "abc" plus its terminator, released with -1, and finally asks for 100 characters on a string that holds "short".

The capacity checks need some care. The header promises room for at least n characters, so I compare with EXPECT_GE and do not demand an exact number. For the second request on the same string, the block may be reused or replaced, and the declaration does not settle which. The text, the length of 3 and the reference count of 1 have to hold either way. I also avoid reading the length or the characters between AllocBuffer and ReleaseBuffer, since nothing useful is promised about them at that point.

For sharing, the natural place is the end of the test that walks through assignment and unsharing. At that point a and e hold one block and the count is 2. A new copy f raises it to 3, and AllocBuffer(5) must take f off that block. After "fresh" is written and released with 5, a still reads "shared text", f reads "fresh", f has a count of 1 and a is back at 2. If AllocBuffer handed out the shared block, a would begin with "fresh" instead, and if it forgot to drop its reference, the count of a would stay at 3. Placing this after the self-assignment check also keeps the comment there true, because f does not exist yet when it counts the owners.

The shorter request deserves its own case. The neighbouring lines already unshare a 100-character text through GetBuffer(10), where the risk is copying too much into the smaller block. AllocBuffer copies nothing, so the risk is different: deciding that the present block is large enough and skipping the unshare. With c sharing the 100 characters of a, I write ten 'n' characters through AllocBuffer(10), expect c to be exactly those ten, and expect a to equal the full text still.

The threaded test currently rotates through four ways of writing with i % 4. I make that i % 5 and give the new remainder 3 to AllocBuffer, leaving the length-based Append in the default branch. At step 3, the present code appends the tag with a length of 1, so copy ends in the tag. With the new rotation, step 3 replaces the text, and copy becomes just "A" or "B". Step 4 gives 0 under the old modulus and appends a character, whereas it now reaches the default branch and appends with a length.

In that new branch I release with 1, while the GetBuffer branch releases with -1. GetBuffer keeps the old text, so measuring up to the first NUL finds the right end. After AllocBuffer only the first character has been written, and whatever follows it is unspecified, so measuring could run over arbitrary bytes. An explicit length of 1 makes ReleaseBuffer place the terminator itself. The check after the switch needs no adjustment, since it only looks for the tag in copy and compares original and other with the expected text.

Each existing way of writing now gets a fifth of the steps instead of a quarter. I prefer that to raising the number of steps, because the test is about interleaving different kinds of writes on one block, and every kind still comes up regularly. The comment above the switch counts the ways and lists them, so it has to say five and name the new one.

I leave the out-of-memory result of AllocBuffer alone beyond asserting that the pointer is not null, because provoking exhaustion reliably would need a huge request or a replaced allocator. The single-threaded cases therefore use ASSERT_NE before they write, which stops a test cleanly instead of writing through a null pointer.

@@ -132,6 +132,35 @@
     EXPECT_EQ(0, none.GetLength());
 }
 
+TEST(StringBuffer, AllocBufferTakesNewTextInPlaceOfTheOld) {
+    CZORString s;
+    char* p = s.AllocBuffer(200);
+    ASSERT_NE(nullptr, p);
+    EXPECT_GE(s.GetCapacity(), 200);
+    // Fills the whole request, so a block smaller than asked for could not pass unnoticed.
+    std::memset(p, 'n', 200);
+    s.ReleaseBuffer(200);
+    EXPECT_EQ(std::string(200, 'n'), std::string(s));
+
+    // The old text is not kept, so nothing is expected of the buffer until it has been written.
+    p = s.AllocBuffer(10);
+    ASSERT_NE(nullptr, p);
+    std::memcpy(p, "abc", 4);
+    s.ReleaseBuffer(-1);
+    EXPECT_STREQ("abc", s);
+    EXPECT_EQ(3, s.GetLength());
+    EXPECT_EQ(1, RefCount(s));
+
+    // A string that already has text gets room for a longer one.
+    CZORString t("short");
+    p = t.AllocBuffer(100);
+    ASSERT_NE(nullptr, p);
+    EXPECT_GE(t.GetCapacity(), 100);
+    std::memset(p, 'm', 100);
+    t.ReleaseBuffer(100);
+    EXPECT_EQ(std::string(100, 'm'), std::string(t));
+}
+
 TEST(StringCopyOnWrite, AssignmentSharesAndEveryWriteUnshares) {
     CZORString a("shared text");
     CZORString b;
@@ -170,6 +199,19 @@
     e = self; // self-assignment keeps the block
     // Only a and e hold this block now, as b, c and d were given their own. A self-assignment that
     // added or dropped a reference would show here.
+    EXPECT_EQ(2, RefCount(a));
+
+    CZORString f(a);
+    // AllocBuffer gives up the text of f only; a and e still need theirs, so f has to leave the
+    // block before the caller writes.
+    char* fresh = f.AllocBuffer(5);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_FALSE(SameBlock(a, f));
+    std::memcpy(fresh, "fresh", 5);
+    f.ReleaseBuffer(5);
+    EXPECT_STREQ("shared text", a);
+    EXPECT_STREQ("fresh", f);
+    EXPECT_EQ(1, RefCount(f));
     EXPECT_EQ(2, RefCount(a));
 }
 
@@ -184,6 +226,16 @@
     EXPECT_EQ(64, b.GetCapacity());
     b.ReleaseBuffer(10);
     EXPECT_EQ(std::string(10, 'k'), std::string(b));
+    EXPECT_EQ(text, std::string(a));
+
+    // The shared block has room for 10 characters, but AllocBuffer must not hand it out for that
+    // reason: a still needs all 100.
+    CZORString c(a);
+    char* p = c.AllocBuffer(10);
+    ASSERT_NE(nullptr, p);
+    std::memset(p, 'n', 10);
+    c.ReleaseBuffer(10);
+    EXPECT_EQ(std::string(10, 'n'), std::string(c));
     EXPECT_EQ(text, std::string(a));
 
     CZORString padded((std::string(90, 'p') + "   ").c_str());
@@ -352,9 +404,9 @@
                 // Puts one more owner on the block, so the write to copy below must leave both
                 // original and other alone.
                 other = copy;
-                // Rotates through four ways of writing: append a character, edit through the
-                // buffer, assign, and append with a length.
-                switch (i % 4) {
+                // Rotates through five ways of writing: append a character, edit through the
+                // buffer, assign, write into a new buffer, and append with a length.
+                switch (i % 5) {
                 case 0:
                     copy += tag;
                     break;
@@ -364,6 +416,11 @@
                     break;
                 case 2:
                     copy = tag;
+                    break;
+                case 3:
+                    // Only the first character is written, so the length is given, not measured.
+                    copy.AllocBuffer(8)[0] = tag;
+                    copy.ReleaseBuffer(1);
                     break;
                 default:
                     // A single character without a terminator, so the length of 1 has to keep
